When a card store's product list arrives while the store is still sliding in, the area in which its cells accept taps is measured at the store's passing position and then kept. Part of the visible grid ignores taps from then on, until the store is opened again. The tap area should match the table's place once the store has settled, whenever the list arrives.

The first cell filled while the table is running fixes `m_visibleRect`. The present code converts two corners of the table's view with `convertToWorldSpace` and builds the rectangle from them. That conversion includes the position of every ancestor, so it also includes the store's own offset at that moment. The width is then above zero, so the condition never lets the rectangle be measured again, and every cell filled afterwards gets it through `setTouchValidRectInWorldSpace`. This is only right if the store already stands at its final place when the first cell is filled. The list comes from a server request and the navigation controller slides screens in, so an early answer can probably land inside the slide.

Take the table from the existing comment, with corners (24, 130) and (624, 490). With the store at rest, the present lines give origin (24, 130) and size 600 by 360, which is correct. If the store is still 320 points to the right when the first cell is filled, the corners become (344, 130) and (944, 490), and the kept rectangle starts at x = 344. After the slide, a tap at x = 100 falls on a visible cell of the first column but outside that rectangle, so it does not count. With the new lines both cases give (24, 130) and 600 by 360.

`ZyTableViewWorldFrame` exists for this purpose: it measures the table with a given parent at its resting place (0, 0) and then puts the parent back where it was. The node that slides is the store, so I pass `this` as the parent. I considered measuring again on each fill, but cells filled during the slide would keep a wrong limit until they are next filled, and a grid that fits its view may never refill them. Delaying the grid until the slide ends would need a signal that this code does not have, and it would hold back products that have already arrived.

The condition stays as it is. A table that is not running still leaves the rectangle unset, and those cells still go without a limit until they are next filled. Keeping the first measurement is now safe, because it no longer depends on when it is taken. The corner arithmetic goes away, and with it the need for `<algorithm>` and `<cmath>`, so I drop both includes. The helper is declared in the table view header, which already supplies the store's table class.

A test should place the store at a horizontal offset such as 320, deliver the list, and check that the clip rectangle of a cell's sale button is (24, 130, 600, 360) on a screen 960 high. It should also check that the store is still at its offset afterwards. The same check with the store at (0, 0) pins down the ordinary case, whose result should not change.

@@ -1,8 +1,5 @@
 // The card stores' grid and cells, and the material store.
 #include "Store/ZyMaterialStore.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "Global/Data/ZyCardData.h"
 #include "Global/Data/ZyRewardData.h"
@@ -297,17 +294,13 @@
     // that moment, even after reuse.
     cell->setButtonCallback(
         this, engine::selector<engine::ObjectSelector>(&ZyProductStore::productTapped), cell);
-    // The table's rectangle on the screen, found at the first cell and kept.
-    if (m_visibleRect.size.width <= 0 && m_table && m_table->isRunning()) {
-        const engine::Size view = m_table->getViewSize();
-        const engine::Point low = m_table->convertToWorldSpace(engine::Point());
-        const engine::Point high =
-            m_table->convertToWorldSpace(engine::Point(view.width, view.height));
-        // Lowest corner and absolute lengths keep the size positive even if the conversion swaps
-        // the corners: (24, 130) and (624, 490) give 600 by 360.
-        m_visibleRect = engine::Rect(std::min(low.x, high.x), std::min(low.y, high.y),
-                                     std::fabs(high.x - low.x), std::fabs(high.y - low.y));
-    }
+    // The table's rectangle on the screen, found at the first cell and kept. The list can arrive
+    // while the store still slides in, so the rectangle is measured with the store at its resting
+    // place (0, 0): a table at (24, 130) with a view of 600 by 360 gives just that, however far
+    // the slide has come. Measured where the store stands at the moment, it would be off by the
+    // rest of the slide, and cells in plain view would go on refusing taps.
+    if (m_visibleRect.size.width <= 0 && m_table && m_table->isRunning())
+        m_visibleRect = ZyTableViewWorldFrame(m_table, this);
     // Until the rectangle is known, cells go without a limit and receive it when they are next
     // filled.
     if (m_visibleRect.size.width > 0) cell->setTouchValidRectInWorldSpace(m_visibleRect);
